The symbol-reading benchmark measures Ny7ReadDIB on 1-bit pages only, yet the reader also takes 8-bit and 24-bit pictures and must first make those bilevel, with one threshold for the picture or with a local one. A slowdown in either path goes unnoticed today. Please measure the standard page with four symbols at 8 and 24 bits too, each with both kinds of threshold, and give the cost of copying those larger pages for comparison. Reads must still be checked for the right symbol count, and the existing benchmarks must keep their names and settings.

The benchmark exists to show what a read costs next to a plain copy of the page. At present its three read cases, arguments 0, 1 and 2 of BM_Ny7ReadDIB, are all 1-bit pages, and BM_CopyPage copies page 0. For such pages the reader can take dark and light straight from the two colour-table entries, so the work of choosing a threshold is never timed.

The reader's header describes much more than that. It accepts 8 bits with a colour table and 24 bits, and derives dark pixels either from a threshold based on the histogram or, with NY_SYMBOL_READ_LOCAL_THRESHOLD, from the pixels around each one. The local method smooths the grey levels and then looks at a window of about 47 pixels, so it is probably the most expensive preparation of the picture. The flag is documented for pictures of 4, 8 and 24 bits, so setting it on the present pages would not measure it.

I want the deeper pages to hold the same picture as an existing case, because then the difference between two rows comes from depth and threshold and not from content. Page 2, the standard page with four symbols, is the natural source: its text, grid and specks make the search realistic, and its symbols give the count check something to verify. I therefore expand that page pixel by pixel instead of painting new ones. The writer could paint at 8 or 24 bits directly, but the text page comes as 1-bit data and would need expanding anyway.

The expansion reads each source bit from the most significant end, which matches the descriptor's default order, and writes one byte or three equal bytes. Ink becomes level 40 and paper becomes level 230. For example, a source byte 0x40 covering pixels 8 to 15 has only pixel 9 set, so pixel 9 becomes 40 and its seven neighbours in that byte become 230. At 24 bits the blue, green and red bytes are equal, so the luminance is the same grey level.

I keep both levels flat on purpose. An uneven background would make the local threshold more interesting, but it could also make the single threshold lose a symbol, and then the benchmark would be testing recognition instead of speed. With two well separated levels, both methods should classify the pixels the same way apart from what smoothing does at edges, and modules of 5 pixels should leave enough room for that. A run still has to confirm that all four settings find the four symbols.

The row length has to follow the bit count, because the reader expects the rows of a device-independent bitmap to be padded to 4 bytes. For a width of 2480 the usual rounding gives 2480 bytes at 8 bits and 7440 bytes at 24 bits. With 3508 rows that comes to 8,699,840 and 26,099,520 bytes, well below the reader's limit of 256 MiB. Copying the source header keeps the width and the negative height, so rows stay top-down, and only the bit count and colour table change.

The colour table matters at 8 bits, where a pixel is an index. If I kept just the two entries of the 1-bit page, indices 40 and 230 would both refer to zeroed entries and the whole page would be black. I fill all 256 entries with their own grey level, so index 40 means grey 40. At 24 bits the table has no meaning, and filling it there as well does no harm and avoids a special case.

The timed loop should exist once, since the record set-up and the check of status and SymbolCount have to be the same for each row. I move it into readPage, which takes the page and any extra flags, and BM_Ny7ReadDIB becomes a thin wrapper that passes 0. Argument 2 therefore still sets NY_SYMBOL_READ_BOTH_POLARITIES and NY_SYMBOL_READ_TIME_LIMIT, which is 0x6, with Option 0 for no limit. The row for 8 bits with the local threshold sets 0x16 instead.

The alternative was to give BM_Ny7ReadDIB a depth and a threshold argument. That would change the names under which its rows appear, and anyone comparing saved results by name would lose the connection. A separate BM_Ny7ReadDIBDepth leaves BM_Ny7ReadDIB/0 to /2 as they are. Its arguments are named bits and local, and its label spells out the setting, for example "8 bits, local threshold".

The floor has to grow with the page, because a 24-bit page holds 26,099,520 bytes and comparing its read with the copy of a 1-bit page would say little. I share the copy loop in the same way: BM_CopyPage still copies page 0, and BM_CopyDeepPage copies the 8-bit or the 24-bit page. As the copy is now no longer a single first row, the comment at the top has to describe the floor differently, and the comment on bits must limit the ink meaning of a set bit to 1-bit pages.

Building the deeper pages takes time and about 35 million bytes, so I keep them in a static array inside deepPage, in the same way as the existing pages. They are made at the first call, which happens before the timed loop starts, so construction does not enter any measurement. A run filtered to the old benchmarks never builds them.

What a run should pin down is already expressed by the check in the loop. A nonzero status, or a count different from the symbols painted on the source page, reports "wrong result" for that row. deepenPage carries the symbol count over from its source, so the deeper pages are held to the same expectation as page 2. I add no limit on times, since those depend on the machine; the copy rows are there to put them in proportion.

@@ -1,8 +1,9 @@
 // bench-libs: Ny7r32 Ny5w32
 // Reading Code One symbols with Ny7ReadDIB on A4 pages at 300 dpi (2480 x 3508, 1 bit): an empty
 // page, a blank page with four version C symbols of 5-pixel modules, and the standard page (text,
-// ruled grid, specks, 1.5 degree skew) with the same four symbols painted onto it. The first
-// row of each table is the floor: copying the page's bytes once.
+// ruled grid, specks, 1.5 degree skew) with the same four symbols painted onto it; then that last
+// page again at 8 and 24 bits, read with one threshold for the whole picture and with the local
+// threshold. The copy rows are the floor: copying the bytes of a page of that depth once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +18,7 @@
 
 struct TestPage {
     int width = 2480, height = 3508, stride = 0;
-    std::vector<uint8_t> bits; // a set bit is ink, rows top-down, padded to 32 bits
+    std::vector<uint8_t> bits; // rows top-down, padded to 32 bits; at 1 bit a set bit is ink
     HeaderBuffer header{};
     int symbols = 0;
 };
@@ -67,6 +68,30 @@
     return page;
 }
 
+// The picture of a 1-bit page at 8 bits (grey colour table) or 24 bits per pixel: ink and paper
+// become two flat grey levels.
+TestPage deepenPage(const TestPage& source, int bitCount) {
+    const uint8_t inkLevel = 40, paperLevel = 230;
+    const int pixelBytes = bitCount / 8;
+    TestPage page;
+    page.stride = (page.width * bitCount + 31) / 32 * 4;
+    page.bits.assign(size_t(page.stride) * page.height, 0);
+    page.symbols = source.symbols;
+    for (int y = 0; y < page.height; ++y) {
+        const uint8_t* from = source.bits.data() + size_t(y) * source.stride;
+        uint8_t* to = page.bits.data() + size_t(y) * page.stride;
+        for (int x = 0; x < page.width; ++x, to += pixelBytes) {
+            const bool ink = (from[x / 8] >> (7 - x % 8) & 1) != 0;
+            std::memset(to, ink ? inkLevel : paperLevel, size_t(pixelBytes));
+        }
+    }
+    page.header = source.header;
+    page.header.Header.biBitCount = uint16_t(bitCount);
+    for (int i = 0; i < 256; ++i)
+        page.header.ColourTable[i] = NyRgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    return page;
+}
+
 const TestPage& page(int kind) {
     static const TestPage pages[3] = {makeTestPage(false, false), makeTestPage(false, true),
                                       makeTestPage(true, true)};
@@ -75,9 +100,13 @@
 
 const char* names[3] = {"empty page", "four version C symbols", "standard page with four symbols"};
 
-void BM_Ny7ReadDIB(benchmark::State& state) {
-    const TestPage& p = page(int(state.range(0)));
-    state.SetLabel(names[state.range(0)]);
+// The standard page with four symbols at 8 or 24 bits per pixel.
+const TestPage& deepPage(int bitCount) {
+    static const TestPage pages[2] = {deepenPage(page(2), 8), deepenPage(page(2), 24)};
+    return pages[bitCount == 24 ? 1 : 0];
+}
+
+void readPage(benchmark::State& state, const TestPage& p, uint32_t extraFlags) {
     ImageDescriptor d{};
     d.Pixels = const_cast<uint8_t*>(p.bits.data());
     d.Size = sizeof d;
@@ -85,7 +114,7 @@
     for (auto _ : state) {
         SymbolReadParams record{};
         record.Length = sizeof record;
-        record.Flags = NY_SYMBOL_READ_BOTH_POLARITIES | NY_SYMBOL_READ_TIME_LIMIT;
+        record.Flags = NY_SYMBOL_READ_BOTH_POLARITIES | NY_SYMBOL_READ_TIME_LIMIT | extraFlags;
         record.Option = 0; // no limit: every run does the whole search
         if (Ny7ReadDIB(&d, &record, &header) != 0 || int(record.SymbolCount) != p.symbols)
             state.SkipWithError("wrong result");
@@ -94,8 +123,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bits.size()));
 }
 
-void BM_CopyPage(benchmark::State& state) {
-    const TestPage& p = page(0);
+void BM_Ny7ReadDIB(benchmark::State& state) {
+    state.SetLabel(names[state.range(0)]);
+    readPage(state, page(int(state.range(0))), 0);
+}
+
+void BM_Ny7ReadDIBDepth(benchmark::State& state) {
+    const bool local = state.range(1) != 0;
+    state.SetLabel(std::to_string(state.range(0)) + " bits, " +
+                   (local ? "local threshold" : "one threshold"));
+    readPage(state, deepPage(int(state.range(0))), local ? NY_SYMBOL_READ_LOCAL_THRESHOLD : 0u);
+}
+
+void copyPage(benchmark::State& state, const TestPage& p) {
     std::vector<uint8_t> copy(p.bits.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), p.bits.data(), p.bits.size());
@@ -104,8 +144,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bits.size()));
 }
 
+void BM_CopyPage(benchmark::State& state) { copyPage(state, page(0)); }
+
+void BM_CopyDeepPage(benchmark::State& state) { copyPage(state, deepPage(int(state.range(0)))); }
+
 BENCHMARK(BM_CopyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ny7ReadDIB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyDeepPage)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ny7ReadDIBDepth)
+    ->ArgNames({"bits", "local"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
